When the crash report cannot be sent, the stored reason waits for the next launch. A client that starts offline and then runs for days delivers nothing in that time, although the network may return within minutes. A report that failed in this run should be tried again when the user returns to the foreground. Repeated returns while the service is down must not flood it: wait at least a minute after the first failure, longer after each further one, up to an hour, and never send a second report while one is under way. `crashReportFinished` is then emitted for every attempt.

`sendCrashReport` posts the stored reason once. Its callback treats any answer as delivered and removes the value under `kCrashReasonKey`. If `reply.failed` is set, the callback does nothing except emit `crashReportFinished(false)`, and the comment there says that the reason is kept for the next launch. Nothing is lost, but a single failed exchange ends all reporting for the rest of the run.

That matters because launch is a poor moment to depend on the network. A device may still be joining a network, or the service may be restarting. A client that is left open for days then keeps the reason on disk the whole time. If it crashes again, the newer reason replaces the undelivered one, so the older crash is never heard of.

The file already has the right moment for another try. `applicationWillEnterForeground` exists to repair what broke while the user was away: it asks the `Socket` whether it is connected and calls `reConnect()` if it is not. A crash report that failed is the same kind of leftover work. I put the repeat after the socket check, so reconnecting the channel keeps its place and its condition.

Sending on every return would be too eager. `applicationStateChanged` treats each change back to active as a return, and on a desktop that probably happens whenever the window regains focus. A user who switches windows ten times in a minute would cause ten posts to a service that is down. The repeat therefore needs a pause after each failure, and it needs to know whether an exchange is still open.

A timer that retries by itself would be the obvious alternative, but it would wake the client in the background for something that is not urgent. `ReconnectBackoff` is also close at hand, since the session channel uses it, but its first delay after a reset is 0 and its defaults are tuned for a live connection. I want a full minute after the first failure. A small rule of my own, counted in seconds, is easier to read than that class with a special policy.

The state has to live somewhere, and it must not require a new member in the class declaration. A file-local class, `CrashReportRetry`, can be a service of the `AppContext`, because the context creates any type that is constructible from `AppContext &` on first use. That keeps the state per context rather than per process, which suits tests that build a fresh context for each case. A static variable would leak the pause from one case into the next.

`CrashReportRetry` remembers three things: whether a report is in flight, when the last one failed, and how long to wait after that. A wait of 0 means that no failure is outstanding, so `isDue()` is false in a run without a failed report, and the return to the foreground does not even read the stored reason. `failed()` sets the wait to 60 seconds the first time and doubles it afterwards, with 3600 seconds as the limit. `delivered()` puts the wait back to 0.

For time I take the context's `Clock` instead of `QElapsedTimer`. It is a wall clock, but tests can fix and advance it, so the pauses can be checked without sleeping. The price is that a user may set the clock back, which makes the time since the failure negative. Without care, the report would then be blocked until the clock caught up. `isDue()` treats a negative interval as finished; the next failure records a new time, so this permits one early attempt and not a stream of them.

Take a report that fails when the clock reads 1000. Today, a return to the foreground at 1030 or at 1060 only looks at the socket, and the reason stays where it is. With the new rule, the return at 1030 still sends nothing, because 30 is less than 60, while the return at 1060 posts the stored reason again. If that attempt fails at 1065, the wait becomes 120, so the next return that sends is one at 1185 or later. Further failures give waits of 240, 480, 960 and 1920 seconds, and then 3600 from there on.

The order inside `sendCrashReport` matters. `started()` runs before the post, so a return to the foreground while the answer is outstanding finds the report in flight and leaves it alone. The callback updates the retry state before it emits `crashReportFinished`, so a listener sees a settled state. Capturing the `retry` pointer is safe as long as the context is alive, and the callback is already tied to the delegate as its receiver. The context destroys its services together when it goes, and I expect no event loop to run in the middle of that.

The stored reason is read again at the moment of the repeat rather than remembered from the first attempt. The user defaults stay the one place that holds it, and if the value has gone in the meantime, nothing is sent. The fields of the report, the service path and the token do not change, so the service sees the same request as before, only possibly more than once. A reply that is lost after the service has filed the report can now cause a duplicate earlier than the next launch would, which I accept. The one difference for a listener is that `crashReportFinished` may be emitted several times in a run, once per exchange.

A test should fix the clock, let the first post fail, and check that a return after 59 seconds sends nothing and one after 60 seconds does. A second failure should then need 120 seconds. Other cases worth pinning down are a return while the exchange is open, a clock set back after a failure, and a successful repeat that removes the reason and leaves later returns quiet. The socket should still reconnect in all of them, and the comment about waiting for the next launch has to mention the earlier chance too.

@@ -6,6 +6,7 @@
 #include "core/api/ServiceToken.h"
 #include "core/platform/AppContext.h"
 #include "core/platform/BadgePort.h"
+#include "core/platform/Clock.h"
 #include "core/platform/CrashRecorder.h"
 #include "core/platform/UserDefaults.h"
 #include "core/session/ChatManager.h"
@@ -15,6 +16,57 @@
 
 #include <QDebug>
 #include <QTcpSocket>   // the channel's inline asyncSocket() needs the complete type
+
+#include <algorithm>
+
+namespace {
+
+/// Seconds a failed crash report rests before a return to the foreground may repeat it: the
+/// wait after the first failure, doubled by each further one up to the longest.
+constexpr double kFirstRetryWait = 60;
+constexpr double kLongestRetryWait = 3600;
+
+/// How the crash report fares in this run, as a service of the delegate's context: whether an
+/// exchange is open and when a failed one may be repeated. The reason itself stays in the user
+/// defaults.
+class CrashReportRetry
+{
+public:
+    explicit CrashReportRetry(AppContext &context) : m_clock(context.clock()) {}
+
+    void started() { m_inFlight = true; }
+
+    void delivered()
+    {
+        m_inFlight = false;
+        m_wait = 0;
+    }
+
+    void failed()
+    {
+        m_inFlight = false;
+        m_failedAt = m_clock.now();
+        m_wait = m_wait > 0 ? std::min(m_wait * 2, kLongestRetryWait) : kFirstRetryWait;
+    }
+
+    /// Whether the last report failed, none is under way and the wait is over. A clock set
+    /// back since the failure ends the wait, or the report could be held up for good.
+    bool isDue() const
+    {
+        if (m_inFlight || m_wait <= 0)
+            return false;
+        const double rested = m_clock.now() - m_failedAt;
+        return rested < 0 || rested >= m_wait;
+    }
+
+private:
+    const Clock &m_clock;
+    bool m_inFlight = false;
+    double m_failedAt = 0;
+    double m_wait = 0;   // 0: no failure to make good
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(AppContext &context) : m_context(context) {}
 
@@ -70,6 +122,10 @@
 
 void AppDelegate::sendCrashReport(const QString &reason)
 {
+    // Marked before the post, so that no return to the foreground sends a second one meanwhile.
+    CrashReportRetry *retry = m_context.service<CrashReportRetry>();
+    retry->started();
+
     const JsonMembers info{
         {QStringLiteral("errorMsg"), reason},
         {QStringLiteral("sdk_version"), QStringLiteral("7.1")},
@@ -79,11 +135,15 @@
         {QStringLiteral("validmemorysize"), QStringLiteral("0")},
     };
     FormEnvelope::post(FormEnvelope::serviceUrl(kCrashReportPath), info, ServiceToken::kReport, this,
-                       [this](const FormEnvelope::Reply &reply) {
+                       [this, retry](const FormEnvelope::Reply &reply) {
                            // Any answer counts as delivered; only a failed exchange keeps the
-                           // reason for the next launch.
-                           if (!reply.failed)
+                           // reason, for a later return to the foreground or the next launch.
+                           if (reply.failed) {
+                               retry->failed();
+                           } else {
+                               retry->delivered();
                                m_context.userDefaults()->removeObjectForKey(kCrashReasonKey);
+                           }
                            emit crashReportFinished(!reply.failed);
                        });
 }
@@ -93,6 +153,13 @@
     Socket *socket = m_context.service<Socket>();
     if (!socket->isConnected())
         socket->reConnect();
+
+    // A crash report that failed earlier in this run gets another try once it has rested.
+    if (m_context.service<CrashReportRetry>()->isDue()) {
+        const QString reason = m_context.userDefaults()->stringForKey(kCrashReasonKey);
+        if (!reason.isNull())
+            sendCrashReport(reason);
+    }
 }
 
 void AppDelegate::applicationStateChanged(Qt::ApplicationState state)
